The event-loop tests block inside `rt::waitfor` and `rt::start`, and nothing limits how long they may block. If a regression makes a wait miss its end, the test binary hangs: no failure is recorded and the tests after it never run. A test that is still waiting long after its clicks and closes should have happened should fail with a message saying so. Its figures should then be deleted, so that the wait can end and the run can go on. The two existing `start` tests need the same protection, and all their current checks must stay. Please also cover an overrun itself, for `waitfor` and for `start`.

The tests in this fixture play the user with timers. They schedule a click or a close some milliseconds ahead, then call something that runs a nested event loop until a condition holds. That is the right way to test waiting, but it makes a test's return depend on the very behaviour it checks. If the condition is never noticed, the call does not return.

The two `start` tests show the problem plainly. Each calls `rt::start(argc, argv, entry, ...)` directly and only looks at the result afterwards. If `start` keeps serving, `GetCapturedStderr` is never reached, no expectation after the call is evaluated, and the test hangs with standard error still captured. The only remedy is to kill the process from outside, which also loses the tests that have not run yet.

An outside timeout in the build or the runner is the obvious alternative, but it can only kill the binary. I prefer a limit inside the fixture, because it can record an ordinary test failure and let the other tests run. The waits already run event loops, so a `QTimer` fires inside them without a thread or a signal handler.

A failure line alone does not unblock anything, so the limit also has to end the wait. The run-time's contract gives a uniform way to do that: `waitfor` also returns when its object is deleted, and `start` is expected to serve until no figure remains. When the timer fires, it therefore deletes every figure in the model. I use `rt::graphics().remove` rather than `rt::close`, because `close` runs a figure's `CloseRequestFcn` where one is set, and that code may keep the figure alive.

I could wrap each `waitfor` call in a helper that arms a timer around it. That would touch every waiting test, and the next test that calls `rt::waitfor` directly would go without protection. Arming the limit in `SetUp` covers the whole test body, including waits nested inside callbacks, and leaves the existing `waitfor` calls alone. The cost is that the limit counts from the start of the test and not from the start of one wait, which does not matter at the size I choose.

That size is 10000 ms. The clicks and closes in these tests are scheduled tens of milliseconds ahead, so a busy machine has plenty of room before a healthy test is failed by mistake. In a real hang, ten seconds is still a tolerable price for a named failure. A passing test never waits for the limit, so it does not become slower.

The timer's lifetime needs care. `QTimer::singleShot` without an owner would outlive its test and could delete the figures of a later one, so the fixture holds the timer in a `std::unique_ptr`. `SetUp` creates it after `QtFixture::SetUp`, because the host creates the Qt application if there is none yet. `TearDown` destroys it before the base class clears the model. Arming a new limit replaces the previous timer, so two limits are never pending together.

The `start` tests need one more step. They destroy the fixture's host before the call, because `start` installs its own, and I do not want to rely on a timer armed before that surviving whatever the host's destruction does to the application. The limit is therefore armed again by a small wrapper around the entry, at a point where these tests already schedule timers of their own. The wrapper then calls the real entry with the same arguments, and an error thrown by the entry passes through unchanged.

Both tests also repeat the same preparation: reset the host, point the global host back at `previous`, build `argc` and `argv`, capture standard error, check for a result of 0, and install a fresh `QtHost` with the scripted dialogs. Writing the wrapper twice as well would make that worse, so I move the sequence into one helper that returns the captured text. The check that `start` returns 0 moves with it and still applies to both tests.

The move shifts one moment slightly. In the first `start` test, `figures().empty()` is now read after the fresh host is installed instead of before. A new host only shows the model's figures and makes none, so the check means the same. The count of entry calls, the searches in the error text and the comparison of the dialog's text all stay as they are.

Take a figure that nobody hides, waited on with `rt::waitfor(fig, "Visible", Value("off"))`. With the present fixture there is no click and no close, so the call blocks for good. With a limit of 20 ms, the timer fires inside the wait, records "still waiting after 20 ms" and removes the figure. The wait then returns, and `isValid(fig)` is false.

The matching case for `start` is an entry that opens a figure tagged "Main Figure" and returns without scheduling anything. Called directly, as the tests do now, `start` would serve that figure forever. Under a 20 ms limit the figure is deleted, `start` returns 0 because no figure is left, and `figures()` is empty afterwards. Both cases belong in the suite, since a safety net that is never exercised can break unnoticed.

These two tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts failures on the current thread, which is where the timer's handler runs, and it demands exactly one failure containing the given text. That also proves that the result check inside the `start` helper does not fail in addition.

One limitation remains. The rescue depends on deletion ending the wait, so a regression that made a wait ignore deletion as well would still block. Even then, the failure is recorded when the timer fires, so the output points at the guilty test. Aborting the process would cover that case too, but it would give up the remaining tests in the far more likely one, so I leave it out.

@@ -1,5 +1,7 @@
 // The event loop: waitfor as a nested loop, pause and drawnow taking no input, the start
-// routine, and the window manager's close.
+// routine, and the window manager's close. A test whose wait does not end fails after a limit.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,29 @@
 
 class EventLoop : public QtFixture {
 protected:
+    // Far beyond the tens of milliseconds that the scheduled clicks and closes take.
+    static constexpr int kWaitLimitMs = 10000;
+
+    void SetUp() override {
+        QtFixture::SetUp();  // first: the host makes the application that the timer needs
+        limitWaits(kWaitLimitMs);
+    }
+    void TearDown() override {
+        waitLimit.reset();  // so that it cannot fire into a later test
+        QtFixture::TearDown();
+    }
+    // Fails the test if it still waits ms milliseconds from now, in place of any earlier limit.
+    // Every figure is then deleted, which ends waitfor and start alike. remove is used because
+    // rt::close would run a CloseRequestFcn, which may keep its figure.
+    void limitWaits(int ms) {
+        waitLimit = std::make_unique<QTimer>();
+        waitLimit->setSingleShot(true);
+        QObject::connect(waitLimit.get(), &QTimer::timeout, waitLimit.get(), [ms] {
+            ADD_FAILURE() << "still waiting after " << ms << " ms";
+            for (rt::Handle h : rt::graphics().figures()) rt::graphics().remove(h);
+        });
+        waitLimit->start(ms);
+    }
     // A figure with a button running `code`; returns {figure, button}.
     std::pair<rt::Handle, rt::Handle> window(const std::string& code) {
         rt::Handle fig = figure({Value("NumberTitle"), Value("off")});
@@ -29,7 +54,41 @@
             if (QWidget* w = widget(button)) QTest::mouseClick(w, Qt::LeftButton);
         });
     }
+    // Runs start on `entry`, expects it to return 0 and gives what it wrote on standard error.
+    // The limit of ms milliseconds counts from the call of the entry.
+    std::string runStart(const rt::NamedFn& entry, const rt::FunctionTable& program,
+                         int ms = kWaitLimitMs) {
+        host.reset();  // start installs its own host
+        // The global host is pointed back at previous, so no pointer to the destroyed fixture
+        // host remains while start runs.
+        rt::setHost(previous);
+        auto limited = [&](const Values& in, int nargout) -> Values {
+            limitWaits(ms);
+            return entry(in, nargout);
+        };
+        int argc = 1;
+        char name[] = "test";
+        char* argv[] = {name, nullptr};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rt::start(argc, argv, limited, program), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A fresh QtHost with the fixture's dialogs is installed, so TearDown finds a host again.
+        host = std::make_unique<rt::QtHost>();
+        host->setDialogs(&dialogs);
+        rt::setHost(host.get());
+        return err;
+    }
+
+    std::unique_ptr<QTimer> waitLimit;
 };
+
+TEST_F(EventLoop, WaitforPastTheLimitFailsAndEnds) {
+    // Nobody hides or closes this figure, so only the limit can end the wait.
+    rt::Handle fig = figure();
+    limitWaits(20);
+    EXPECT_NONFATAL_FAILURE(rt::waitfor(fig, "Visible", Value("off")), "still waiting after 20 ms");
+    EXPECT_FALSE(rt::graphics().isValid(fig));
+}
 
 TEST_F(EventLoop, WaitforReturnsWhenACallbackHidesTheWindow) {
     auto [fig, b] = window("");
@@ -148,10 +207,6 @@
 }
 
 TEST_F(EventLoop, StartCallsTheEntryOnceAndServesUntilNoFigureRemains) {
-    host.reset();  // start installs its own host
-    // The global host is pointed back at previous, so no pointer to the destroyed fixture host
-    // remains while start runs.
-    rt::setHost(previous);
     int entries = 0;
     // close_both can be reached by name from button callbacks because this table is passed to
     // start.
@@ -195,25 +250,24 @@
         rt::error("entry stops here; its windows stay served");
         return {};
     };
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rt::start(argc, argv, entry, program), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runStart(entry, program);
     // The entry is called exactly once, however many events are served after it.
     EXPECT_EQ(entries, 1);
     EXPECT_TRUE(rt::graphics().figures().empty());
     EXPECT_NE(err.find("entry stops here"), std::string::npos) << err;
-    // A fresh QtHost with the fixture's dialogs is installed, so TearDown finds a host again.
-    host = std::make_unique<rt::QtHost>();  // for TearDown
-    host->setDialogs(&dialogs);
-    rt::setHost(host.get());
+}
+
+TEST_F(EventLoop, StartPastTheLimitFailsAndEnds) {
+    // The entry leaves a figure that nobody closes, so only the limit can end the serving.
+    auto entry = [](const Values&, int) -> Values {
+        rt::figure({Value("Tag"), Value("Main Figure")});
+        return {};
+    };
+    EXPECT_NONFATAL_FAILURE(runStart(entry, rt::FunctionTable{}, 20), "still waiting after 20 ms");
+    EXPECT_TRUE(rt::graphics().figures().empty());
 }
 
 TEST_F(EventLoop, StartCanShowErrorsInADialogToo) {
-    host.reset();  // start installs its own host
-    rt::setHost(previous);
     std::string shown;
     auto entry = [&](const Values&, int) -> Values {
         rt::figure({Value("Tag"), Value("Main Figure")});
@@ -230,18 +284,10 @@
         rt::error("File \"auslassmassen.png\" does not exist.");
         return {};
     };
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rt::start(argc, argv, entry, rt::FunctionTable{}), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runStart(entry, rt::FunctionTable{});
     // The same error text must appear both in the dialog and on stderr.
     EXPECT_EQ(shown, "File \"auslassmassen.png\" does not exist.");
     EXPECT_NE(err.find("auslassmassen.png"), std::string::npos) << err;
-    host = std::make_unique<rt::QtHost>();  // for TearDown
-    host->setDialogs(&dialogs);
-    rt::setHost(host.get());
 }
 
 TEST_F(EventLoop, ScriptedFileAnswerReachesACallback) {
